When the program given to ChildProcess cannot be executed, the child exits with status 127 and says nothing, so a failing test gives no clue to the cause. The child's collected standard error should name the program and the system's reason, with the exit status unchanged.

When execv returns, it has failed, and the child's only reaction is `_exit(127)`. The value of errno, which says what went wrong, is lost with the process. The tests print `child.errors()` beside a failed exit check, but after a failed execv that text is empty. A wrong path then looks much like a program that starts and exits with 127 of its own accord.

ChildProcess already collects the child's standard error, so that is the natural place for the explanation: it reaches `errors()` without any new member or argument. I could instead send errno back over an extra pipe and make the constructor fail, but that would change what callers have to deal with, and 127 is already a usable status. The exit status therefore stays 127, and only the text is new.

Take `/no/such/program` as the program. At present the child exits with 127 and the failure branch writes nothing. With the change it still exits with 127, but it first writes "cannot execute /no/such/program: No such file or directory" and a line break. A file without execute permission gives the same status with "Permission denied" as the reason, so the two mistakes can be told apart.

errno has to be read directly after execv, before building the message can disturb it, so I pass it as an argument. The message should go out through write rather than a stdio stream, because the child must still leave through `_exit` and not touch the exit handlers and buffers copied from the parent. An interrupted write is retried, while any other write error is ignored, since the child has nowhere else to report it. A program that does start never reaches this branch, so its output stays as it is. A test should run a path that does not exist and pin down exit status 127 and the path's presence in `errors()`. It should not compare the exact reason, because that wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,17 @@
 	return false;
 }
 
+// Ends a forked child whose program could not be executed. The reason goes to the child's standard
+// error, so that the test finds it among the collected errors.
+[[noreturn]] void failToStart(const std::string &program, int error)
+{
+	const std::string message = "cannot execute " + program + ": " + std::strerror(error) + "\n";
+	while (write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR)
+		;
+	// _exit skips the exit handlers and stdio buffers copied from the parent.
+	_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -63,9 +75,8 @@
 			argv.push_back(const_cast<char *>(argument.c_str()));
 		argv.push_back(nullptr);
 		execv(program.c_str(), argv.data());
-		// Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-		// from the parent.
-		_exit(127);
+		// Reached only if execv failed.
+		failToStart(program, errno);
 	}
 	// The parent must drop its write ends, or its reads would never see end of file.
 	close(output[1]);
